The recent files list is meant to show each mission once, but it compares only the text of the paths. A mission reached through a linked folder gets a second entry, and so does one whose path differs only in letter case on Windows or macOS. Each extra entry takes one of the eight places.

Adding, removing and reading the list should recognise the same file under either spelling. Adding keeps the spelling used last, and reading keeps the one in the higher place. Paths must still be shown and saved as the user reached them, not with links resolved.

The comment above `CleanPath` promises that the same mission reached two ways is one entry. The function makes a path absolute and tidies it with `QDir::cleanPath`, which is purely textual work. It settles relative names, "." and ".." steps and doubled separators. It knows nothing of symbolic links, and it leaves the letter case of folder and file names alone.

The three users of that text then compare it exactly. `Read` asks `files.contains(clean)`, `Add` calls `files.removeAll(clean)` and `Remove` calls `files.removeAll(CleanPath(fileName))`, all with the default case-sensitive comparison. Suppose `/work/m` is a link to `/data/missions`. Adding `/data/missions/B1M1FM.TIE` and then `/work/m/B1M1FM.TIE` to an empty list gives two entries today, although there is one file on disk. On Windows, `C:/Missions/B1M1FM.TIE` followed by `C:/missions/b1m1fm.tie` also gives two. The list holds eight files, so each such pair pushes out a mission the user may still want.

The obvious short fix is to let `CleanPath` return the canonical path, but that changes what the list stores. The user would see, and the settings file would receive, `/data/missions/B1M1FM.TIE` after opening the file through `/work/m`. A link is often there precisely so that its target can move, so storing the target would be a loss. I therefore keep `CleanPath` as the stored spelling and add a separate `FileKey` that serves only for comparison. The comment on `CleanPath` has to change too, because that function alone no longer carries the promise.

`FileKey` asks `QFileInfo::canonicalFilePath`, which resolves links but returns an empty string when the file does not exist. That case matters here, because a recent mission may have been deleted or may sit on a drive that is not connected. Without a fallback, all missing files would share the empty key and collapse into one entry. So a missing file keeps its clean path as its key and is compared by text. `QFileInfo`'s own equality operator is tempting, but it also leans on canonical paths, and I do not want to depend on how it treats two missing files.

Resolving links does not reliably settle letter case on Windows, so the keys are also compared with `kPathCase`, which is case-insensitive on Windows and macOS and case-sensitive elsewhere. This is a choice per platform, not per volume. On a macOS volume formatted as case-sensitive, two missions whose paths differ only in case would share one entry. I accept that, since such a pair is rare and the only cost is a menu entry. On Linux, `a.tie` and `A.TIE` remain two files.

With the new lines, the linked-folder example leaves one entry, `/work/m/B1M1FM.TIE`, because `Add` takes out every entry with the same key before it prepends the new spelling. The Windows example leaves `C:/missions/b1m1fm.tie`. `Remove` goes through the same helper, so removing either spelling clears the entry while the file exists. Once the file is gone, links can no longer be resolved and `Remove` needs the stored spelling, apart from letter case on Windows and macOS.

`Read` keeps the first spelling it meets, so the higher place still wins. It collects the keys in a second list beside the paths, so each file is resolved once instead of once per comparison. The price is a file system query for each name read, and one for each entry plus the new name on `Add` and `Remove`. With at most eight entries that is probably unnoticeable on a local disk, though an unreachable network share could make it slower.

A test can create a temporary folder with a mission and a symbolic link to that folder, add the file both ways and expect a single entry with the second spelling. It should repeat this with `Remove`, and with `Read` on settings that hold both spellings, expecting the first one to stay. Two different missing files must remain two entries, which pins the fallback. The letter-case check has to depend on the platform: one entry on Windows and macOS, two elsewhere.

@@ -10,8 +10,31 @@
 namespace orlu::shell {
 namespace {
 
-// One spelling per file, so that the same mission reached two ways is one entry.
+// The full path as the list keeps and shows it: tidied, but with its links and letter case as given.
 QString CleanPath(const QString& fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
+
+// Whether "B1M1FM.TIE" and "b1m1fm.tie" are two files; on Windows and macOS they usually are not.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// What a file is recognised by, so that the same mission reached two ways is one entry: its path
+// with the links resolved, or the clean path itself while no such file exists. Only for comparing
+// (with kPathCase), never for showing or saving.
+QString FileKey(const QString& cleanPath) {
+  const QString resolved = QFileInfo(cleanPath).canonicalFilePath();
+  return resolved.isEmpty() ? cleanPath : resolved;
+}
+
+// Takes the file out of the list, whichever way its entries spell it.
+void RemoveSameFile(QStringList& files, const QString& cleanPath) {
+  const QString key = FileKey(cleanPath);
+  for (auto i = files.size() - 1; i >= 0; --i) {
+    if (FileKey(files.at(i)).compare(key, kPathCase) == 0) files.removeAt(i);
+  }
+}
 
 }  // namespace
 
@@ -37,11 +60,15 @@
 }
 
 void RecentFiles::Read(const SettingsFile& file) {
-  // A file listed twice (edited by hand) keeps its higher place.
+  // A file listed twice (edited by hand, or spelled in two ways) keeps its higher place.
   QStringList files;
+  QStringList keys;  // the FileKey of each of the files
   for (const std::string& name : ReadRecentFiles(file)) {
     const QString clean = CleanPath(QFile::decodeName(QByteArray::fromStdString(name)));
-    if (!files.contains(clean)) files << clean;
+    const QString key = FileKey(clean);
+    if (keys.contains(key, kPathCase)) continue;
+    files << clean;
+    keys << key;
   }
   SetFiles(files);
 }
@@ -55,14 +82,15 @@
 void RecentFiles::Add(const QString& fileName) {
   QStringList files = m_files;
   const QString clean = CleanPath(fileName);
-  files.removeAll(clean);
+  // The spelling used last replaces any other of the same file.
+  RemoveSameFile(files, clean);
   files.prepend(clean);
   SetFiles(files);
 }
 
 void RecentFiles::Remove(const QString& fileName) {
   QStringList files = m_files;
-  files.removeAll(CleanPath(fileName));
+  RemoveSameFile(files, CleanPath(fileName));
   SetFiles(files);
 }
 
